The research planning tests leave the size of a variant offer unchecked. Cover a repeated offer discarding the earlier variants, a count above the maximum being capped, and a zero or negative count withdrawing the offer, because mission scripts supply these counts.

CDesignChooser documents three rules for SetVariantCount: it replaces the variants with new empty ones, it treats a count above kMaxVariants as kMaxVariants, and it leaves no variants for 0 or less. The existing calls near these tests use ordinary counts, such as the 2 in AnEmptyVariantIsNeverTakenAndIsTriedAgainLater. A chooser that kept old researches after a second offer, or allocated whatever count it was given, would pass those checks.

I want one test for these rules next to the other variant tests. AddResearchToVariant is a good probe because its result shows the state directly: 1 when the research is added, 0 when it is already in the list or the variant does not exist. After an offer of groups 0 and 1, variant 0 holds Plan1, so adding Plan1 gives 0. After SetVariantCount(2) the same call must give 1. Repeating the count of 2 is deliberate, since an implementation that only resized the list would leave Plan1 in place and be caught.

For the cap, kMaxVariants is 256, so a request for 257 must leave 256 variants. Index 255 accepts Plan1 and index 256 returns 0, which pins both sides of the boundary. I take the limit from the constant so that the test follows it if it changes. For withdrawal, I make a fresh offer before each of 0 and -1; otherwise the second value would start with nothing to withdraw and prove little. The variants pointer must then be null, and index 0 must refuse a research.

OfferVariants already takes a vector of any length, but its comment promises four variants. Offering two makes that wording false, so the comment has to describe one variant per entry, with the research index wrapping as Plan1 + i % 3. I leave the default group of a new variant out, because checking it would probably need the variant class itself, and these cases do not depend on it.

@@ -13,7 +13,8 @@
 // player's research queue holds.
 class ResearchPlanTest : public ChooserTest {
 protected:
-    // Four variants; variant i has the group groups[i] and researches Plan1 + i.
+    // One variant per entry of groups; variant i has the group groups[i] and researches
+    // Plan1 + i % 3.
     static void OfferVariants(CDesignChooser& c, std::vector<int32_t> groups)
     {
         // The count comes first because groups and researches are set by index, and adding to an
@@ -65,6 +66,29 @@
     // won the tie.
     EXPECT_EQ(chooser->variantGroup, 3);
     EXPECT_EQ(chooser->researchPlan, (std::vector<int32_t>{Plan1}));
+}
+
+TEST_F(ResearchPlanTest, ANewCountReplacesTheOfferWithinItsLimits)
+{
+    OfferVariants(*chooser, {0, 1});
+    ASSERT_EQ(chooser->AddResearchToVariant(0, Plan1), 0) << "already in the list";
+    // The same count again, so only a real replacement empties variant 0.
+    chooser->SetVariantCount(2);
+    EXPECT_EQ(chooser->AddResearchToVariant(0, Plan1), 1) << "the new variant starts empty";
+
+    constexpr int32_t limit = CDesignChooser::kMaxVariants;
+    chooser->SetVariantCount(limit + 1);
+    ASSERT_TRUE(chooser->variants);
+    EXPECT_EQ(chooser->variants->size(), size_t(limit));
+    EXPECT_EQ(chooser->AddResearchToVariant(limit - 1, Plan1), 1);
+    EXPECT_EQ(chooser->AddResearchToVariant(limit, Plan1), 0) << "beyond the limit";
+
+    for (int32_t none : {0, -1}) {
+        OfferVariants(*chooser, {0, 1});
+        chooser->SetVariantCount(none);
+        EXPECT_FALSE(chooser->variants) << none;
+        EXPECT_EQ(chooser->AddResearchToVariant(0, Plan1), 0) << none;
+    }
 }
 
 TEST_F(ResearchPlanTest, AnEmptyVariantIsNeverTakenAndIsTriedAgainLater)
